When a check on a name's position fails in the painting matching tests, the output shows the two points as raw bytes. Nobody can tell from that where the name came to rest. Failures should give points in twips and say which drop box or home box lies there. The keyboard places should be reported one by one. A failed drop result should say where the name lies, and a failed scoring game should say which boxes the names were meant for. The button test should also check after each extra mouse movement, so that the offending button combination is clear. No existing check may be weakened.

The position checks in these tests compare `QPointF` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and `QPointF` has no `std::ostream` operator in Qt. None of the headers this test includes supplies either, so GoogleTest falls back to dumping the object's bytes. A failure of `EXPECT_EQ(board.name(i), MatchingBoard::dropBox(boxes[i]))` therefore says that two points differ, but shows each one as a row of hexadecimal. The reader has to run the test again under a debugger or add a print to learn anything useful.

What the reader wants to know is where the name ended up, and whether that spot is a box. Coordinates answer the first question. The second still needs the layout table in the board's header, unless the message answers it. The drop boxes and home boxes are available through `MatchingBoard::dropBox` and `board.home`, so a small fixture helper, `point`, can print the coordinates and append the boxes whose top-left corner equals the point. If several boxes coincide, it names them all, which is itself a useful sign that something is wrong.

The obvious alternative is a `PrintTo` overload for `QPointF`, which would leave every `EXPECT_EQ` as it is. It would have to be in the global namespace to be found by argument-dependent lookup. If other test files in the same executable also compare `QPointF` values, which is probable here, GoogleTest's printing templates would be instantiated differently in different translation units. That breaks the one-definition rule, and the linker would decide which output appears. `PrintTo` also has no access to the board, so it could not name a home box. Members of the fixture avoid both problems.

On top of `point` I add two more helpers. `whereIs` gives a sentence about one name, and `liesAt` returns a `testing::AssertionResult` that passes when the name is on the expected point. `liesAt` uses the same `==` on `QPointF` that `EXPECT_EQ` uses, so its tolerance is unchanged and it accepts and rejects the same positions. I build the text with `testing::Message`, which prints doubles at high precision. Half-twip values such as 7837.5 come out exactly, and two points that differ slightly do not look identical in the output.

The first game of the scoring test makes a good example. Name 1 is meant for drop box 1, which the header puts at (6555, 6120), and `dropIn` releases it 200 twips to the right and 100 below. Suppose snapping stops working and the name stays where it was released. The present check prints two byte dumps. With `liesAt` the failure reads "name 1 lies at (6755, 6220), expected (6555, 6120) = drop box 1", and the offset of 200 and 100 tells the reader at once that the name did not snap.

The trace in that scoring test is also thin, because `SCOPED_TRACE(score)` prints only 4, 0 or 3. That identifies the game only to someone who has the table open. I replace it with the list of drop boxes and the expected score, so the third game reads "names 0 to 3 go to drop boxes { 0, 0, 2, 3 }, score 3". `testing::PrintToString` already formats a `std::array` of integers. The `EXPECT_FALSE` on `checkScoreShown()` gets a message with the number of names dropped so far, since a check offered too early is only meaningful with that count.

The button test has a different weakness. It moves the pointer once with buttons value 2 and once with 3, and compares the position only after both. If the name moves, the failure cannot say whether the right button alone did it or the two buttons together. A check after each move separates the two cases, and a short message names the combination. The expected point is (7837.5, 7132.5) at all three checks, so I keep it in one constant. The added check in the middle follows from the rule in the test's name, that the name follows the left button alone.

The keyboard places are compared as whole arrays, so one wrong place dumps five points as bytes on each side. I compare them element by element and print the index with both points. Then a swapped order reads, for instance, "place 2 is (6555, 6120) = drop box 1, expected (3615, 6120) = drop box 3". An element-wise loop could silently stop covering the whole result if `places` ever returned a longer array. I therefore declare the local as `std::array<QPointF, 5>` instead of `auto`, which still forces the two sizes to agree at compile time, as the array comparison does today.

The drop results in the same test are plain integers, so they print well enough. What they lack is the cause: a `dropBox` of -1 where 2 is expected may mean that the name was carried to the wrong spot or that it did not snap. Appending `whereIs(2)` distinguishes these. The streamed operand is evaluated only when the check fails, so passing runs do no extra work. For the last two checks, `drop(2)` is called inside the assertion itself, and the message then describes the name after that call, which is the position I want to see.

In the drop window test, the trace already gives the drop coordinates, so I leave it alone and change only the comparison. If a drop just outside a window snaps by mistake, the failure names the box that took it, next to the coordinates from the trace.

No expectation about the board is dropped or relaxed by any of this. What should be verified is that the tests still pass, and that breaking one expected point on purpose gives a message that can be read without the header. The helpers need only `<string>` in addition to what is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +18,29 @@
     }
     void dropIn(int index, int box) { dropAt(index, MatchingBoard::dropBox(box) + QPointF(200, 100)); }
 
+    // A point in twips for a failure message, with the drop boxes and home boxes that lie there.
+    std::string point(QPointF at) const {
+        testing::Message text;
+        text << "(" << at.x() << ", " << at.y() << ")";
+        for (int i = 0; i < MatchingBoard::Pairs; ++i) {
+            if (at == MatchingBoard::dropBox(i))
+                text << " = drop box " << i;
+            if (at == board.home(i))
+                text << " = home box " << i;
+        }
+        return text.GetString();
+    }
+    // Where the name came to rest, for a failure message.
+    std::string whereIs(int index) const {
+        return "name " + std::to_string(index) + " lies at " + point(board.name(index));
+    }
+    // Passes when the name's top-left is `expected`; a failure describes both points.
+    testing::AssertionResult liesAt(int index, QPointF expected) const {
+        if (board.name(index) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whereIs(index) << ", expected " << point(expected);
+    }
+
     SharedState shared;
     MatchingBoard board{shared};
 };
@@ -24,11 +48,13 @@
 } // namespace
 
 TEST_F(MatchingTest, TheCentreOfTheNameFollowsTheLeftButtonAlone) {
+    const QPointF centred(9000 - 1162.5, 7320 - 187.5);
     board.mouseMove(1, Carry::LeftButton, {0, 0});
-    EXPECT_EQ(board.name(1), QPointF(9000 - 1162.5, 7320 - 187.5));
+    EXPECT_TRUE(liesAt(1, centred)) << "after the left button alone";
     board.mouseMove(1, 2, {3000, 3000});
+    EXPECT_TRUE(liesAt(1, centred)) << "after the right button alone";
     board.mouseMove(1, 3, {3000, 3000});
-    EXPECT_EQ(board.name(1), QPointF(9000 - 1162.5, 7320 - 187.5));
+    EXPECT_TRUE(liesAt(1, centred)) << "after the left and right buttons together";
 }
 
 // A drop box's window reaches strictly half a box left and above, a whole box
@@ -50,7 +76,7 @@
     for (const auto &[at, expected] : cases) {
         SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
         dropAt(3, at);
-        EXPECT_EQ(board.name(3), expected);
+        EXPECT_TRUE(liesAt(3, expected));
     }
 }
 
@@ -59,12 +85,13 @@
     const std::pair<std::array<int, 4>, int> games[] = {
         {{0, 1, 2, 3}, 4}, {{1, 2, 3, 0}, 0}, {{0, 0, 2, 3}, 3}};
     for (const auto &[boxes, score] : games) {
-        SCOPED_TRACE(score);
+        SCOPED_TRACE(testing::Message() << "names 0 to 3 go to drop boxes " << testing::PrintToString(boxes)
+                                        << ", score " << score);
         board.startAgain();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(board.checkScoreShown());
+            EXPECT_FALSE(board.checkScoreShown()) << "names dropped so far: " << i;
             dropIn(i, boxes[i]);
-            EXPECT_EQ(board.name(i), MatchingBoard::dropBox(boxes[i]));
+            EXPECT_TRUE(liesAt(i, MatchingBoard::dropBox(boxes[i])));
         }
         EXPECT_TRUE(board.checkScoreShown());
         board.checkScore();
@@ -78,26 +105,28 @@
 // from left to right; a drop there is the mouse's and says where it snapped.
 TEST_F(MatchingTest, KeyboardPlacesRunFromHomeAcrossTheBoxesAndTheDropSaysWhereItSnapped) {
     board.setlabels();
-    const auto places = board.places(2);
+    const std::array<QPointF, 5> places = board.places(2);
     const std::array<QPointF, 5> expected{board.home(2), MatchingBoard::dropBox(0), MatchingBoard::dropBox(3),
                                           MatchingBoard::dropBox(1), MatchingBoard::dropBox(2)};
-    EXPECT_EQ(places, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(places[i] == expected[i])
+            << "place " << i << " is " << point(places[i]) << ", expected " << point(expected[i]);
     EXPECT_EQ(board.placeOf(2), 0);
     // The keyboard steps from the place the name lies on; the last place holds.
     board.pickUp(2);
     board.step(2, 9);
     EXPECT_EQ(board.placeOf(2), 4);
     MatchingDrop drop = board.drop(2);
-    EXPECT_EQ(drop.dropBox, 2);
-    EXPECT_EQ(drop.homeBox, -1);
-    EXPECT_EQ(board.boxOf(2), 2);
+    EXPECT_EQ(drop.dropBox, 2) << whereIs(2);
+    EXPECT_EQ(drop.homeBox, -1) << whereIs(2);
+    EXPECT_EQ(board.boxOf(2), 2) << whereIs(2);
 
     dropAt(2, board.home(3) + QPointF(100, 50));
     drop = board.drop(2);
-    EXPECT_EQ(drop.dropBox, -1);
-    EXPECT_EQ(drop.homeBox, 3);
-    EXPECT_EQ(board.boxOf(2), -1);
+    EXPECT_EQ(drop.dropBox, -1) << whereIs(2);
+    EXPECT_EQ(drop.homeBox, 3) << whereIs(2);
+    EXPECT_EQ(board.boxOf(2), -1) << whereIs(2);
     dropAt(2, {5000, 500});
-    EXPECT_EQ(board.drop(2).dropBox, -1);
-    EXPECT_EQ(board.drop(2).homeBox, -1);
+    EXPECT_EQ(board.drop(2).dropBox, -1) << whereIs(2);
+    EXPECT_EQ(board.drop(2).homeBox, -1) << whereIs(2);
 }
